The snake duel benchmark writes the step that stops a crash from ending the round twice, once before the warm-up second and again before each measured frame, and names both snakes by hand each time. Getting the duel to mid-play is also mixed into the benchmark body, so it is hard to see where preparation ends and measuring begins. Please state the crash rule once, and separate the preparation from the measurement. The order of the steps, the stick's movement, the piece layout, the growth setting and the reported counters must stay as they are, so that results remain comparable.

BM_FrameSnakeControCPU does two jobs in one body. It first brings the duel to mid-play: it waits for canTap, puts a finger down at centro, optionally lengthens both snakes, runs one second and then raises sogliaSecondiNuovoPezzo to 1e9f. After that it measures frames through MisuraFrame. The statement that sets colluso on serpenteRosso and serpenteBlu appears in both halves, with the same comment. The loop that raises the growth threshold spells out the same pair of snakes a third time, in a different form.

The repetition matters because the two colluso statements have to agree. If one of them changes, for instance because another flag is needed to keep the round alive, the warm-up second and the measured frames run under different rules. The benchmark would still produce a number, so the mismatch would be easy to miss. I therefore want one function, ImpedisciScontri, that holds the rule, and one function, Serpenti, that says which two snakes the duel has, red first. The growth loop can use Serpenti as well.

The preparation moves into PortaInGioco, which takes the harness, the controller and the number of extra pieces. The benchmark body then opens the game, prepares it and measures it. I considered putting this on PartitaControCPU, but that class serves any minigame, while colluso, the pieces and the growth threshold belong to the snake alone. I also considered a single lambda inside the benchmark for the crash rule. It would remove the repeated statement but leave the preparation mixed with the measurement, so it solves only half of the problem.

The finger position is needed on both sides of the split: the preparation presses there, and each measured frame moves around it. Passing it back and forth would add noise, so it becomes the constant kCentroStick with the present value of 270, 240. Vector2 has a constexpr constructor, so this is straightforward. Serpenti returns a std::array of two pointers, which needs the <array> header. Since PortaInGioco names engine::TestHarness directly, I include its header too, instead of relying on it arriving through the bench header.

Two details of the preparation must survive the move. The first is the order: colluso is set before RunFor(1), and the growth threshold is raised only after it, so the snakes can still grow during that second. The second is the pezzi > 0 condition. Dropping it because zero pieces looks harmless would be wrong, since Allunga probably lays out the pieces a snake already has even when it adds none, and that would alter the short-snake case. The two Allunga calls stay separate because their centres differ: -2.5, -4 for red and 2.5, 4 for blue.

With the arguments 0 and 200, the present body sets pezzi to 200, calls Allunga for red and then for blue, marks both heads, runs a second and sets both thresholds to 1e9f. PortaInGioco receives 200 and does the same things in the same order. With the arguments 0 and 0, both forms skip Allunga and go on to mark the heads. In the first measured frame n is 0, so a is 0 and the offset is 1, 0 times 60. The finger goes to 330, 240 under the present lines, and with kCentroStick it goes to the same point.

The crash rule still runs in the callback given to MisuraFrame, which calls it before it starts its clock, so the additional function call does not enter the measured time. The assignment to canTap stays in that callback, because only the measured frames set it. No new assertion seems useful here, since the scenario itself does not change. What is worth checking is that the benchmark builds and that its registered argument pairs still run, with pieces_a_snake the same as before for each pair. That counter would reveal a lost Allunga call for red or a growth threshold raised at the wrong moment.

@@ -8,10 +8,12 @@
 // Counters: share_of_60fps_frame (1.0 would use the whole frame).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 
 #include "Games/Snake/ControllerSnake.h"
 #include "bench/PartitaControCPU.h"
+#include "engine/testing/TestHarness.h"
 #include "toolkit/Comportamenti/SeguiCatenaFisso.h"
 
 namespace {
@@ -28,28 +30,45 @@
   }
 }
 
+// Where the finger on red's stick goes down, in pixels; in the measured frames it turns round it.
+constexpr engine::Vector2 kCentroStick{270, 240};
+
+// The two snakes of the duel, red first.
+std::array<Snake*, 2> Serpenti(ControllerSnake& g) {
+  return {g.serpenteRosso.get(), g.serpenteBlu.get()};
+}
+
+// Marks both heads as already crashed: no crash ends the round.
+void ImpedisciScontri(ControllerSnake& g) {
+  for (Snake* s : Serpenti(g)) s->colluso = true;
+}
+
+// Brings the duel to mid-play: red's stick held, `pezzi` more pieces on each snake (0 leaves them
+// as they are) and a second of play, after which the snakes grow no more.
+void PortaInGioco(engine::TestHarness& h, ControllerSnake& g, int pezzi) {
+  h.RunUntil([&] { return g.canTap; }, 10);
+  h.FingerDown(0, kCentroStick);
+  h.Step();
+  if (pezzi > 0) {
+    Allunga(*g.serpenteRosso, pezzi, {-2.5f, -4});
+    Allunga(*g.serpenteBlu, pezzi, {2.5f, 4});
+  }
+  ImpedisciScontri(g);
+  h.RunFor(1);
+  for (Snake* s : Serpenti(g)) s->sogliaSecondiNuovoPezzo = 1e9f;  // the length held
+}
+
 void BM_FrameSnakeControCPU(benchmark::State& state) {
   bench::PartitaControCPU p(state.range(0) != 0);
   auto& h = p.h;
   ControllerSnake* g = p.Apri<ControllerSnake>(state, "53_SNAKE");
   if (!g) return;
-  h.RunUntil([&] { return g->canTap; }, 10);
-  const engine::Vector2 centro{270, 240};
-  h.FingerDown(0, centro);
-  h.Step();
-  const int pezzi = static_cast<int>(state.range(1));
-  if (pezzi > 0) {
-    Allunga(*g->serpenteRosso, pezzi, {-2.5f, -4});
-    Allunga(*g->serpenteBlu, pezzi, {2.5f, 4});
-  }
-  g->serpenteRosso->colluso = g->serpenteBlu->colluso = true;  // no crash ends the round
-  h.RunFor(1);
-  for (Snake* s : {g->serpenteRosso.get(), g->serpenteBlu.get()}) s->sogliaSecondiNuovoPezzo = 1e9f;  // the length held
+  PortaInGioco(h, *g, static_cast<int>(state.range(1)));
   long long n = 0;
   p.MisuraFrame(state, [&] {
     const float a = static_cast<float>(n++) * 0.03f;
-    h.FingerMove(0, centro + engine::Vector2(std::cos(a), std::sin(a * 0.7f)) * 60.0f);
-    g->serpenteRosso->colluso = g->serpenteBlu->colluso = true;  // no crash ends the round
+    h.FingerMove(0, kCentroStick + engine::Vector2(std::cos(a), std::sin(a * 0.7f)) * 60.0f);
+    ImpedisciScontri(*g);
     g->canTap = true;
   });
   state.counters["pieces_a_snake"] = static_cast<double>(g->serpenteRosso->listaPezziAggiunti.size());
